The shared helper that registers the `config` sub-commands picks the help text of `--config-path` by comparing the command name with "load". Renaming that command would silently drop its help text, although the file's opening comment treats a command name as free to change. `save` and `add-provider` also each spell out the same callback for a required JSON file.

Have each registration state what its command takes, so that the helper decides nothing by name, and describe the JSON file argument in one place. Command names, help output, request methods and parameters must stay exactly as they are.

The helper `add_config_command` is meant to be generic: it takes a name, a help text, a request method and an optional callback, and does the same work for every command. One line breaks that. The call to `request.config_path` tests `name == "load"` and passes "Custom config file path" for that one command and an empty text for the rest. So a property of a single command lives in the shared code, away from the call that registers it.

The cost shows up on a rename. The opening comment says that name and method are separate strings, so that renaming one leaves the other alone, which invites a maintainer to change a name freely. Suppose `load` becomes `show` in its registration. Under the present lines the comparison is false, `config_path` receives "", and the option loses its help text with no compile error. With the text passed by the registration, the same rename still hands "Custom config file path" to `config_path`. For `path`, both versions pass an empty text.

I therefore give the helper a last parameter, `config_path_help`, which is empty by default, and let the `load` call supply its text. I could derive more from the name instead, for example by building the method as "config." plus the name, but that goes the wrong way: it ties together two strings that the file deliberately keeps apart. A table of command records is another option, but it would rewrite every registration to fix a fault that affects one of them.

The new parameter comes after the callback, so `load` now has to pass something in the callback position. An empty `{}` there would tell the reader nothing, and it would keep the guard that exists only because calling an empty `std::function` throws. A small function, `no_arguments`, is clearer. It becomes the default callback, `load` names it explicitly, and the helper can call `arguments(request)` unconditionally. The trade is that an explicitly empty callback would now throw `std::bad_function_call`. That is acceptable because the helper is local to this file, and a command without arguments gets `no_arguments` by leaving the parameter out or, like `load`, by naming it.

The other repetition is in `save` and `add-provider`. Each wraps a single `request.file` call in its own lambda, and the two differ only in the key and the help text. `provider_id` already shows the pattern for a shared argument, but it needs no parameters, whereas this one does. So `json_file` takes the key and the help text and returns the callback. I pass the whole help text rather than gluing a common prefix to a varying ending, so that a search for the text a user sees still finds it.

Lifetimes need a little care. The lambda that `json_file` returns outlives that function's parameters, so it captures `key` and `help` by value; captured references would be good only until the end of the registration statement, when the temporary strings they refer to are destroyed. The helper calls it during registration and does not store it, so a temporary `std::function` at the call site lives long enough. The same holds for the temporary that the default argument creates from `no_arguments`.

Nothing a user can notice should move. `--config-path` is still declared after the callback has run, so it stays last in the help. `save` still sends its file under "config" and `add-provider` under "provider", with the same help texts, and the method strings are untouched. The opening comment does need work, because the callback is the only optional item it describes and it promises independence only between name and method. It should also mention the `--config-path` text and say that no decision rests on the name.

Tests should pin the visible results rather than the helpers. The help of `config load` should contain "Custom config file path", and the help of `config path` should list `--config-path` without that text. For the file commands, I would check that `config save --file` sends the parsed JSON under "config" to `config.save`, and that `config add-provider --file` sends it under "provider" to `config.add-provider`. Running `config path` and `config get-default` with no arguments is also worthwhile, since both now go through the default callback instead of the guard.

@@ -1,9 +1,10 @@
 /*
  * Builds the `config` branch of the command line from a list of calls, each giving a sub-command's
- * name, help, request method and, where it needs one, a callback for its own arguments. The shared
- * helper adds the sub-command, runs the callback on a CommandRequest bound to it, and registers
- * the resulting action with `context.on_run`. Command name and request method are separate
- * strings, so renaming one leaves the other as it is.
+ * name, help, request method and, where it needs them, a callback for its own arguments and a help
+ * text for its `--config-path`. The shared helper adds the sub-command, runs the callback on a
+ * CommandRequest bound to it, and registers the resulting action with `context.on_run`. It decides
+ * nothing by the command name, which is a separate string from the request method, so renaming a
+ * command changes neither its method nor its arguments.
  */
 #include "cli/config_commands.h"
 
@@ -16,16 +17,19 @@
 namespace tessaron::cli {
 namespace {
 
-// One sub-command: `arguments` declares what comes before `--config-path`.
+// The callback of `load`, `path` and `get-default`, which take nothing but `--config-path`.
+void no_arguments(CommandRequest&) {}
+
+// One sub-command: `arguments` declares what comes before `--config-path`, and
+// `config_path_help` is the help text of `--config-path` itself (empty: no help text).
 void add_config_command(CLI::App& config, const CommandContext& context, const std::string& name,
                         const std::string& help, const std::string& method,
-                        const std::function<void(CommandRequest&)>& arguments = {}) {
+                        const std::function<void(CommandRequest&)>& arguments = no_arguments,
+                        const std::string& config_path_help = {}) {
   CLI::App* command = config.add_subcommand(name, help);
   CommandRequest request(*command, method, context);
-  // Empty for `load`, `path` and `get-default`, which take nothing but `--config-path`; calling an
-  // empty std::function would throw std::bad_function_call.
-  if (arguments) arguments(request);
-  request.config_path(name == "load" ? "Custom config file path" : "");
+  arguments(request);
+  request.config_path(config_path_help);
   context.on_run(*command, request.dispatch_action(context.oneshot));
 }
 
@@ -33,16 +37,21 @@
 // step of the one for `edit-provider`, so all three declare the ID alike.
 void provider_id(CommandRequest& request) { request.positional("id", "ID", "Provider ID"); }
 
+// Makes the whole callback of `save` and `add-provider`: one required `--file`, sent under `key`.
+// The callback outlives the parameters, so it holds copies of them.
+std::function<void(CommandRequest&)> json_file(const std::string& key, const std::string& help) {
+  return [key, help](CommandRequest& request) { request.file(key, help); };
+}
+
 }  // namespace
 
 void add_config_commands(CLI::App& root, const CommandContext& context) {
   // `root` owns the new sub-command, so this reference is good for as long as `root` lives.
   CLI::App& config = *root.add_subcommand("config", "Configuration management");
-  add_config_command(config, context, "load", "Print full configuration", "config.load");
+  add_config_command(config, context, "load", "Print full configuration", "config.load",
+                     no_arguments, "Custom config file path");
   add_config_command(config, context, "save", "Import configuration from a JSON file",
-                     "config.save", [](CommandRequest& request) {
-                       request.file("config", "JSON file containing the configuration");
-                     });
+                     "config.save", json_file("config", "JSON file containing the configuration"));
   add_config_command(config, context, "path", "Print config file path", "config.path");
   add_config_command(config, context, "get-default", "Print default provider and model",
                      "config.get-default");
@@ -54,9 +63,8 @@
   add_config_command(config, context, "get-provider", "Show a specific provider",
                      "config.get-provider", provider_id);
   add_config_command(config, context, "add-provider", "Add a provider from a JSON file",
-                     "config.add-provider", [](CommandRequest& request) {
-                       request.file("provider", "JSON file containing the provider definition");
-                     });
+                     "config.add-provider",
+                     json_file("provider", "JSON file containing the provider definition"));
   add_config_command(config, context, "edit-provider", "Edit a provider's fields",
                      "config.edit-provider", [](CommandRequest& request) {
                        provider_id(request);
